onParseGPS is hard to follow because one body finds the device, checks the length, decodes the text and lays out the bytes for the device, all between its two real outcomes. It also decodes an acceleration vector that it then drops, and it writes the same zero-padded copy once for the fix and once for the status. Please simplify it so that the function reads as the playback case and the live case, with the padding written once. Behaviour must stay as it is: the same texts refused, the same values kept, and the same signals with the same arguments.

onParseGPS takes one upload text and ends in one of two ways. With kind 1 it puts the fix into the channel's playback record and emits setPlayBackGps. Otherwise it stores the fix on the device and emits setGPS. Those two endings are what a reader looks for, but they sit among the device lookup, the length check, four output buffers and some byte copying.

The clearest duplication is in the live case. storedPosition and storedStatus are both zeroed arrays of the size of a device field, both receive a record through memcpy, and one static_assert covers both sizes. The rule is the same each time: the record goes to the start of a zeroed block as large as the field. Nothing in the code states that rule; a reader has to work it out from two declarations, an assertion and two copies.

The decoding also carries something that goes nowhere. A GSensorVector is declared, passed to the parser and never read afterwards, neither in the playback case nor in the live one. CGPSRMCParse::parse declares that any of its outputs may be null, so the vector can be replaced by a null pointer. The return value keeps its documented meaning, so the same texts are refused, and the other sections are decoded as before.

I put the three steps into file-local helpers in an anonymous namespace. They need nothing from CClient: findDevice and findDeviceOfChannel are program-wide functions, the parser holds no state between texts, and the padding is plain memory work. Private members would need declarations in the class header, which would spread a local tidy-up to every file that includes it.

The position, information text and status travel together, so they become one small struct whose members start at zero. That matters because the parser leaves an output untouched when its section is absent or invalid. Today the local variables are zeroed for that reason, and default member initialisers give the same start. With the struct, the decoding step has a single output parameter instead of three.

The length handling needs the most care. Today a negative length returns before anything is narrowed, and any other length is limited to data.size() before the cast to int. I keep both checks in that order inside the decoding helper. The existing two-sentence comment splits so that each sentence stands beside the statement it explains. The device lookup still runs first, so an upload for an unknown id still ends before its text is examined.

Take a text of 40 bytes that arrives with length 300. The present lines compute usable as 40 and hand 40 to the parser, and the helper does the same. If the length is -1, the present lines return at the length check. The new helper returns false there, and the caller returns on that result. In neither version does a refused text reach the playback record, the device or a signal.

For the padding I choose a function template that takes the field size as an argument and returns a std::array of that many bytes. On the usual 64-bit layout a GpsPosition takes 72 bytes and the device's gpsPosition field is 88, so today 72 bytes are copied and 16 stay zero. GpsStatus is eight ints, 32 bytes, in a field of 36, which leaves 4 zero bytes. The template gives the same two blocks, and its static_assert checks each record against its own field at compile time.

The tempting shortcut is to pass &upload.position and &upload.status straight to setGps and drop the padding. I reject it. setGps takes untyped pointers without sizes, so it probably copies as many bytes as its fields hold, and a shorter source would then be read past its end. Zeroing the block is a cheap guarantee that does not depend on how setGps is written. The arrays returned by the template are temporaries, but they live until the end of the full expression, so the pointers passed to setGps stay valid for the whole call.

The playback case stays inline. It is a short block with one use, and its condition on the channel and its playbackState is already easy to read, so a helper would only move it away from the signal it belongs with. It just reads latitude, longitude and speed from the decoded struct. Both signals take a void pointer, so the struct in onParseGPS has to be a non-const local. The receivers still get the address of a GpsPosition on the function's stack, valid during delivery as the present comment says.

Nothing changes for callers. The slot keeps its signature, and the embedded build still returns before any lookup. The forwarding methods for tracks and fences play no part in this. The only new dependency is the standard array header, while memcpy and std::min are already in use here.

A test should pin the behaviour that the restructuring could disturb. For a live upload with latitude 2230.0000,N, the position passed to setGPS should have latitude 22.5, and the device's gpsPosition should begin with that same record and hold zeros after it. A text without a STATUS section should leave the device's gpsStatus all zero. A length of -1 should emit neither signal. An upload with kind 1 should emit only setPlayBackGps and leave the device's stored fix alone. An upload addressed by a channel id should still reach the device that owns the channel. All of these hold with the present code as well, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
 // queries and the fence cache forward to CGpsTracks.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "client/controller/Client.h"
@@ -12,30 +13,55 @@
 #include "client/foundation/WireText.h"
 #include "client/services/map/GPSRMCParse.h"
 
+namespace {
+
+// What the client keeps of one upload text; a section that the text lacks leaves its member zero.
+struct GpsUpload {
+    GpsPosition position{};
+    char info[CGPSRMCParse::kInfoBytes] = {};
+    GpsStatus status{};
+};
+
+// The device an upload names, by its own id or by the id of one of its channels; else null.
+CDevice* findUploadingDevice(const QString& id) {
+    CDevice* device = findDevice(id);
+    return device ? device : findDeviceOfChannel(id);
+}
+
+// False when the text is refused.
+bool decodeUpload(const QByteArray& data, long length, GpsUpload& upload) {
+    // A negative length is refused as the parser refuses it, never folded into an int.
+    if (length < 0) {
+        return false;
+    }
+    // The upload callback cuts the text at its first zero byte: never more than is there.
+    const long usable = std::min<long>(length, data.size());
+    return CGPSRMCParse().parse(data.constData(), static_cast<int>(usable), &upload.position,
+                                nullptr, upload.info, &upload.status) >= 0;
+}
+
+// The record at the start of a zeroed block as large as the device field that keeps it.
+template <std::size_t FieldBytes, typename Record>
+std::array<unsigned char, FieldBytes> paddedToField(const Record& record) {
+    static_assert(sizeof(Record) <= FieldBytes, "the device field holds the whole record");
+    std::array<unsigned char, FieldBytes> block{};
+    std::memcpy(block.data(), &record, sizeof(Record));
+    return block;
+}
+
+}  // namespace
+
 void CClient::onParseGPS(QString deviceId, QByteArray data, long length, int kind) {
     // The embedded build has no map, no fences and no track: positions are not kept.
     if (isEmbeddedBuild()) {
         return;
     }
-    CDevice* device = findDevice(deviceId);
-    if (!device) {
-        device = findDeviceOfChannel(deviceId);
-    }
+    CDevice* device = findUploadingDevice(deviceId);
     if (!device) {
         return;
     }
-    // The upload callback cuts the text at its first zero byte: never more than is there. A
-    // negative length is refused as the parser refuses it, never folded into an int.
-    if (length < 0) {
-        return;
-    }
-    const long usable = std::min<long>(length, data.size());
-    GpsPosition position{};
-    GSensorVector vector{};
-    char info[CGPSRMCParse::kInfoBytes] = {};
-    GpsStatus status{};
-    if (CGPSRMCParse().parse(data.constData(), static_cast<int>(usable), &position, &vector, info,
-                             &status) < 0) {
+    GpsUpload upload;
+    if (!decodeUpload(data, length, upload)) {
         return;
     }
     if (kind == 1) {
@@ -43,22 +69,17 @@
         CChannel* channel = findChannel(deviceId);
         if (channel && channel->playbackState()) {
             auto* record = static_cast<PlaybackFileList*>(channel->playbackState());
-            record->latitude = position.latitude;
-            record->longitude = position.longitude;
-            record->speedKmh = position.speed;
+            record->latitude = upload.position.latitude;
+            record->longitude = upload.position.longitude;
+            record->speedKmh = upload.position.speed;
         }
-        emit setPlayBackGps(deviceId, &position);
+        emit setPlayBackGps(deviceId, &upload.position);
         return;
     }
-    unsigned char storedPosition[sizeof device->gpsPosition] = {};
-    char storedStatus[sizeof device->gpsStatus] = {};
-    static_assert(sizeof position <= sizeof storedPosition && sizeof status <= sizeof storedStatus,
-                  "the device keeps a whole fix and status");
-    std::memcpy(storedPosition, &position, sizeof position);
-    std::memcpy(storedStatus, &status, sizeof status);
-    device->setGps(storedPosition, info, storedStatus);
+    device->setGps(paddedToField<sizeof(device->gpsPosition)>(upload.position).data(), upload.info,
+                   paddedToField<sizeof(device->gpsStatus)>(upload.status).data());
     // Receivers read the fix during delivery only (direct connections on the GUI thread).
-    emit setGPS(deviceId, &position);
+    emit setGPS(deviceId, &upload.position);
 }
 
 int CClient::setDeviceUploadData(const QString& deviceId, int on) {
